The class-library tests repeat their run setup. Both tests that hold a script to the smallest memory limit spell out the same limit callback. The file-policy test grants the temporary folder with its own copy of what the fixture's folder run already does, and it replaces the DIR and OUT placeholders twice, once in the statement and once in the expected text. A change to one copy can silently miss the other. Each of these setups should be stated once and shared, with every script, limit, grant and expected output staying as it is today.

The fixture has one general entry point, Run, which takes a source, answers and a prepare callback. RunInFolder is the only specialised form here: it replaces DIR in the source and passes a callback that allows folder_.path(). Tests that need anything slightly different write the callback themselves. That is why the call that sets kScriptMemoryMinimumLimit stands word for word in two memory tests, and why the policy test has a second AllowFolder callback.

The policy test also repeats itself internally. It converts GetParam().statement from UTF-8, replaces DIR and then OUT, and later does exactly the same to GetParam().expected. Those two replacements have to agree, because an error message quotes the path the script used. If someone added a third placeholder or changed a path in one chain only, the comparison would fail for a reason unrelated to the file-access policy.

I want the fixture to own these pieces. RunInSmallestMemory takes a source and runs it under the minimum limit, so both memory tests say what they mean in one call. The folder work splits into two parts: WithFolderPath replaces DIR in a text, and RunWithFolderAllowed runs a source unchanged with the folder granted. RunInFolder then becomes the combination of the two and keeps its name and its optional answers, so its callers pass what they pass now.

The obvious shortcut is to have the policy test call RunInFolder directly, perhaps with a flag for the grant. I decide against it because of the order of replacement. Today DIR is replaced first and OUT second. With RunInFolder doing the DIR step last, the path substituted for OUT would be scanned for DIR as well. If the temporary directory were /srv/DIRS/tmp, the out path itself would contain those three letters and be rewritten into something that does not exist. Keeping the replacement separate from the grant preserves the present order and avoids a second pass over the source.

OUT stays local to the policy test, because the second temporary folder exists only there. A small lambda, withPaths, calls WithFolderPath and then replaces OUT with out.path(), and it serves both the statement and the expected text. It returns QString explicitly, since replace gives back a reference to a temporary that would otherwise be easy to misread; the value is copied before that temporary ends.

For an example, let the folder be /tmp/a and the other one /tmp/b. The statement m.LoadFromFile('OUT/secret'); becomes m.LoadFromFile('/tmp/b/secret'); under the present lines, and an expected text that quotes "OUT/secret" becomes one that quotes "/tmp/b/secret". With withPaths both texts come out identical to that. For a statement with 'DIR/in.txt', both versions give '/tmp/a/in.txt'.

The grant behaves the same in both branches. When allowFolder is true, the present callback allows folder_.path(), and RunWithFolderAllowed does precisely that. When it is false, the present callback runs but does nothing, whereas the new code calls Run(source) with no callback, which Run already supports by testing prepare before calling it. A script may touch no files unless the caller allows folders, so leaving the callback out is equivalent to passing an empty one. The memory tests likewise still call SetMemoryLimit with kScriptMemoryMinimumLimit before the source is set, and still compare the same output: "dropped\nEOutOfMemory" for the recursion, and either "EOutOfMemory" or "done" in the table of cases.

No new test is called for, because only the setup of existing ones moves and no check is loosened. The existing assertions pin down what matters: the policy cases have to keep comparing the whole output with real paths filled in, with and without the grant, and the memory tests have to keep running under the minimum limit. If RunInSmallestMemory forgot the limit, the cases that expect EOutOfMemory would probably show it at once. The test that moves the limit about through its own callback, and any that register a host object, should keep calling Run directly, since their preparation is particular to them.

@@ -68,13 +68,26 @@
         ReportServices::SetUi(nullptr);
         return lines.join(u'\n').toStdString();
     }
-    // A script that may use the temporary folder.
-    std::string RunInFolder(QString source, const QStringList& answers = {})
+    // A script held to the smallest memory limit while it compiles and runs.
+    std::string RunInSmallestMemory(const QString& source)
     {
-        // Every occurrence of the three letters DIR is replaced, wherever it appears in the text,
-        // and only this one temporary folder is granted to the script.
-        source.replace(QStringLiteral("DIR"), folder_.path());
+        return Run(source, {}, [](TscScript& script) { script.SetMemoryLimit(kScriptMemoryMinimumLimit); });
+    }
+    // The text with every occurrence of the three letters DIR, wherever it appears, replaced by
+    // the path of the temporary folder.
+    QString WithFolderPath(QString text) const
+    {
+        return text.replace(QStringLiteral("DIR"), folder_.path());
+    }
+    // A script, its source taken as it stands, that may use the temporary folder and no other.
+    std::string RunWithFolderAllowed(const QString& source, const QStringList& answers = {})
+    {
         return Run(source, answers, [this](TscScript& script) { script.FileAccess().AllowFolder(folder_.path()); });
+    }
+    // The same for a source that names the temporary folder as DIR.
+    std::string RunInFolder(const QString& source, const QStringList& answers = {})
+    {
+        return RunWithFolderAllowed(WithFolderPath(source), answers);
     }
     QByteArray FileBytes(const QString& name) const
     {
@@ -140,8 +153,7 @@
                            "  try\n    for i := 1 to 20000 do %1\n    ShowMessage('done');\n"
                            "  except\n    ShowMessage(ExceptionClassName);\n  end;\nend.")
                 .arg(QString::fromUtf8(c.body));
-        const std::string output =
-            Run(source, {}, [](TscScript& script) { script.SetMemoryLimit(kScriptMemoryMinimumLimit); });
+        const std::string output = RunInSmallestMemory(source);
         // A body that runs out prints only the class name; one that stays within the limit
         // finishes the loop and prints "done".
         EXPECT_EQ(output, c.runsOut ? "EOutOfMemory" : "done");
@@ -164,9 +176,7 @@
         "begin\n  s := 'x';\n  for j := 1 to 12 do s := s + s;\n"
         "  try\n    for j := 1 to 400 do Flat(j);\n    ShowMessage('dropped');\n    ShowMessage(Down(1));\n"
         "  except\n    ShowMessage(ExceptionClassName);\n  end;\nend.");
-    const std::string output =
-        Run(source, {}, [](TscScript& script) { script.SetMemoryLimit(kScriptMemoryMinimumLimit); });
-    EXPECT_EQ(output, "dropped\nEOutOfMemory");
+    EXPECT_EQ(RunInSmallestMemory(source), "dropped\nEOutOfMemory");
 }
 
 TEST_F(ClassLibrary, ScriptMemoryLimitIsSettableAndGrantsTheHandlerRoom)
@@ -459,20 +469,18 @@
                         folder_.filePath(QStringLiteral("link")).toLocal8Bit().constData()),
               0);
     WriteFile(QStringLiteral("in.txt"), "inside\n");
-    QString statement = QString::fromUtf8(GetParam().statement);
-    statement.replace(QStringLiteral("DIR"), folder_.path()).replace(QStringLiteral("OUT"), out.path());
+    // The statement and the expected text get the same real paths, DIR first and then OUT.
+    const auto withPaths = [&](const char* text) -> QString {
+        return WithFolderPath(QString::fromUtf8(text)).replace(QStringLiteral("OUT"), out.path());
+    };
+    const QString statement = withPaths(GetParam().statement);
     // A statement that raises skips 'done', and the error is the last line.
     const QString source = QStringLiteral("var sl: TStringList; f: TFileStream; m: TMemoryStream; i: TIniFile;\n"
                                           "begin sl := TStringList.Create; m := TMemoryStream.Create;\n%1\n"
                                           "ShowMessage('done'); end.")
                                .arg(statement);
-    std::string result = Run(source, {}, [&](TscScript& script) {
-        if (GetParam().allowFolder)
-            script.FileAccess().AllowFolder(folder_.path());
-    });
-    QString expected = QString::fromUtf8(GetParam().expected);
-    expected.replace(QStringLiteral("DIR"), folder_.path()).replace(QStringLiteral("OUT"), out.path());
-    EXPECT_EQ(result, expected.toStdString());
+    const std::string result = GetParam().allowFolder ? RunWithFolderAllowed(source) : Run(source);
+    EXPECT_EQ(result, withPaths(GetParam().expected).toStdString());
     // Whatever each case tried, the file outside the allowed folder must still hold its original
     // content.
     EXPECT_EQ(secret.open(QIODevice::ReadOnly) ? secret.readAll() : QByteArray(), "secret\n");
